When the final steps of a synchronisation or a photo download fail, the log does not say enough. It does not name the setting that could not be stored, the pending marks that were not cleared, or the photo that was not saved. A failed save can also leave the new data version stored without its sync time, so the next run may skip those changes. An empty or half-written photo file passes for a downloaded one.

These failures should leave a log line naming the item and the reason. The data version should advance only once the sync time is stored, and unusable photo files should not remain. The messages shown to users stay as they are.

The weak point is the end of each operation, after the data has arrived. SyncIncremental and ImportFullData both store two settings with a pair of WriteSetting calls joined by `||`, and any failure becomes kCannotSave. That text is right for the user, but whoever reads the log cannot tell which of the two settings was refused, or why.

The order of those two calls is a problem of its own. Setting::DataVersion is written first and Setting::LastSyncTime second. If the second write fails, the stored version has already moved forward, although the function reports that it could not be saved. In SyncIncremental the failure also skips LoadInstallContext and g_refresh, so the window is not told about data that is already imported.

Take an import that brings dataVersion 41 while version 40 is stored, and suppose the time cannot be written. Today 41 is stored, the old time remains, and the user reads kCannotSave. The next run starts from 41, so the service probably answers that nothing changed, and the refresh for those rows does not come. With the time written first, the same failure stops before the version is touched. Version 40 remains, and the next run asks for the same changes again.

The reverse failure is harmless by comparison. If the time is stored and the version is not, the installation shows a recent time beside an old version. The rows really were imported, so the time is not wrong, and the repeated request only costs a second import of the same changes. This is why I prefer reordering to trying to restore the old version after a failure: a restoring write would go to the same database that has just refused one.

The database header says that a failed change ends the program, and WriteSetting probably goes through that path. That does not make the order irrelevant. If the process ends at the second write, whatever the first one stored is what the next start finds, so the version has to be the last value written. I put the pair in one function, SaveSyncState, so that the incremental and the full import cannot drift apart in order or in what they log.

The full import gains the same property. Its existing comment warns that without the two values everything would be downloaded again, but it is the version that decides what is requested. I narrow the comment to say so. Repeating the download is the right outcome when the save did not complete, because the alternative is an installation that has a version but no record of when it was brought up to date.

LoadInstallContext returns false when the agency number cannot be read, and SyncIncremental ignores that result. The data and both settings are stored by then, so turning it into a failed synchronisation would be misleading. I only log it and let the refresh and the closing messages go on as they do now.

In CleanupAfterSync, the two statements that delete answered marks are run directly through `DB()->ExecNoCount`. When one returns false, the function returns its message without logging anything about the statement at that point, and the B case shares its message with the deletion of the properties themselves. DropAnsweredMarks runs the statement for one sync type and logs a failure with that type. I reuse `$3032` and `$3035`, the codes of the neighbouring calls in the same conditions, because each mark deletion belongs to the same step. The returned texts and the order of the steps stay the same.

The reason in these lines needs some care. TakeDbLastError gives an empty text when there is no error to take, and a line that ends after a colon helps nobody. DbFailureReason therefore says that the database is closed when DB() is null, and that it gave no reason when the error text is empty. DropAnsweredMarks also checks the pointer before using it, where the present lines dereference it unconditionally.

The photo download has the quietest failure. FetchPhotos calls EnsureFolder and WriteBytesFile and discards both results. Those helpers may log something themselves, but nothing at this point ties the failure to the photo's name. The more serious effect is on later calls, because only missing files are requested. Anything left at the path, even a useless file, stops the photo from being asked for again.

Suppose the answer contains `w_12_345.jpg` with zero bytes. The present lines hand the empty array to WriteBytesFile, which probably creates an empty file, and from then on photo 345 of property 12 counts as present. With SavePhotoFile nothing is written, and the log gets "Foto sin guardar: w_12_345.jpg; llegó vacía" under `$3115`. The file is still missing, so a later download can fetch it. I have not checked whether RequestPhotos already drops empty photos; if it does, this check costs nothing.

A full disk is the other case: WriteBytesFile may fail after creating part of the file. I remove what it left, but only if nothing existed at that path before the write. The service could send a photo that was not requested, and a failed overwrite is no reason to delete a file that was there already. A failure to create the folder gets its own reason, since it points at permissions or the path instead of at one file. Photos that follow in the same answer are still tried, and the list of paths that FetchPhotos returns is unaffected. The property card, the property list and the reports therefore get the same paths as today.

I considered giving the user a more specific message for each of these failures. The screens that show the returned text can do nothing different for a time that was not stored than for a version that was not stored, and the existing sentences already say what matters to them. The detail belongs in the log, so the constants and the returned strings stay untouched. One consequence is that a failed save in SyncIncremental produces two lines under `$3104`, the detailed one and then the general message.

Tests should pin down the order first: when the write of the sync time is refused, the stored data version must still be the old one, and the result must still be kCannotSave's text. A successful run must store both values as before. For photos, an empty one should leave no file at its path, a failed write should leave no new file behind, and a valid photo in the same answer should still be saved. Where a test can make the mark deletion fail and continue, the log line should contain the type, B or AM.

@@ -88,6 +88,62 @@
     }
     value = result->AsInt64At(0);
     return true;
+}
+
+// The reason to log for a failed database step. The line always says something, also when the
+// database is closed or has no error text to give.
+QString DbFailureReason()
+{
+    if (!DB())
+        return u"la base de datos está cerrada"_s;
+    const QString reason = TakeDbLastError();
+    return reason.isEmpty() ? u"la base de datos no informó el motivo"_s : reason;
+}
+
+// Deletes the pending marks of one sync type that the service has answered for. A failure is
+// logged under the given code together with the type.
+bool DropAnsweredMarks(const QString& code, const QString& syncType)
+{
+    TDataBase* db = DB();
+    if (db && db->ExecNoCount(kStateStatement.arg(u"W_Propiedades"_s, syncType)))
+        return true;
+    WriteLog(code, u"Marcas %1 sin depurar: %2"_s.arg(syncType, DbFailureReason()));
+    return false;
+}
+
+// Saves the service time and the data version of an import. The version goes last: if either
+// write fails, the old version stays and the next synchronisation asks for the same data again.
+// The setting that could not be saved is logged under the given code.
+bool SaveSyncState(const QString& code, const TImportResult& imported)
+{
+    const QPair<QString, QString> values[] = {
+        {Setting::LastSyncTime, imported.serverTime},
+        {Setting::DataVersion, QString::number(imported.dataVersion)},
+    };
+    for (const auto& [name, value] : values) {
+        if (!WriteSetting(name, value)) {
+            WriteLog(code, u"%1=%2 sin guardar: %3"_s.arg(name, value, DbFailureReason()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one received photo. Returns an empty string on success, otherwise the reason to log. Any
+// file at the path counts as downloaded from then on, so an empty photo is not written and a file
+// left by a failed write is removed, unless one was already there before.
+QString SavePhotoFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return u"llegó vacía"_s;
+    if (!EnsureFolder(QFileInfo(path).absolutePath()))
+        return u"no se pudo crear la carpeta"_s;
+    const bool existed = QFileInfo::exists(path);
+    if (WriteBytesFile(path, bytes))
+        return {};
+    if (!existed && QFileInfo::exists(path))
+        DeleteFileLogged(path);
+    return u"no se pudo escribir el archivo"_s;
 }
 
 // Photo names come from the service; only the program's own pattern may become a path.
@@ -153,11 +209,12 @@
         } else {
             error = CleanupAfterSync();
             if (error.isEmpty()) {
-                if (!WriteSetting(Setting::DataVersion, QString::number(imported.dataVersion)) ||
-                    !WriteSetting(Setting::LastSyncTime, imported.serverTime)) {
+                if (!SaveSyncState(code, imported)) {
                     error = kCannotSave;
                 } else {
-                    LoadInstallContext();
+                    // The data is in and its version saved, so this is logged but fails nothing.
+                    if (!LoadInstallContext())
+                        WriteLog(code, u"Datos de la instalación sin releer: %1"_s.arg(DbFailureReason()));
                     if (g_refresh)
                         g_refresh();
                     WriteLog(code, u"Actualización de datos finalizada."_s);
@@ -193,9 +250,8 @@
     }
     if (!imported.ok) {
         error = imported.tooLarge ? TableDataTooLargeText() : kFullImportFailed;
-    } else if (!WriteSetting(Setting::DataVersion, QString::number(imported.dataVersion)) ||
-               !WriteSetting(Setting::LastSyncTime, imported.serverTime)) {
-        // Without them the next synchronisation would download and import everything again.
+    } else if (!SaveSyncState(code, imported)) {
+        // Without the version the next synchronisation downloads and imports everything again.
         error = kCannotSave;
     } else {
         WriteLog(code, u"DataVersion=%1"_s.arg(imported.dataVersion));
@@ -228,7 +284,7 @@
     // When no copy arrived the list is empty: DeleteByList succeeds without a query, but the B
     // statement still runs.
     if (!DeleteByList(u"$3032"_s, u"W_Propiedades"_s, u"Prop_Codigo"_s, list) ||
-        !DB()->ExecNoCount(kStateStatement.arg(u"W_Propiedades"_s, u"B"_s)))
+        !DropAnsweredMarks(u"$3032"_s, u"B"_s))
         return u"No se pudieron depurar las propiedades enviadas."_s;
     int photos = 0;
     if (!DeleteByList(u"$3033"_s, u"W_MasDatos"_s, u"Prop_Codigo"_s, list) ||
@@ -239,7 +295,7 @@
     // number includes those rows.
     qint64 pending = 0;
     if (!Scalar(u"$3035"_s, kStateCount.arg(u"W_Propiedades"_s, u"AM"_s).arg(agency), pending) ||
-        !DB()->ExecNoCount(kStateStatement.arg(u"W_Propiedades"_s, u"AM"_s)))
+        !DropAnsweredMarks(u"$3035"_s, u"AM"_s))
         return u"No se pudo actualizar el estado de las propiedades."_s;
     if (pending > 0)
         SinkLog(u"Propiedades con cambios pendientes: %1"_s.arg(pending));
@@ -253,8 +309,9 @@
 // Returns the paths of the photos of the listed properties, whether or not the files exist yet.
 // Paths come in property, order and photo-code order, and rows marked B are left out. Missing
 // files are requested only when sync is enabled and either force is set or the download-mode
-// setting is not "1". Files that arrive are written under their own names; the returned list is
-// not refreshed afterwards.
+// setting is not "1". Photos that arrive are written under their own names; one that is empty or
+// cannot be written is logged and leaves no new file, so it can be requested again. The returned
+// list is not refreshed afterwards.
 QStringList FetchPhotos(const TSessionValues& session, const QString& propertyCodes, bool firstPhotoOnly, bool force)
 {
     QStringList paths;
@@ -325,8 +382,9 @@
             // and photo 345, so the file lands where PhotoFileName puts that photo.
             const qint64 property = name.section(u'_', 1, 1).toLongLong();
             const QString path = PhotoFileName(property, name.section(u'_', 2, 2).section(u'.', 0, 0).toLongLong());
-            EnsureFolder(QFileInfo(path).absolutePath());
-            WriteBytesFile(path, bytes);
+            const QString problem = SavePhotoFile(path, bytes);
+            if (!problem.isEmpty())
+                WriteLog(u"$3115"_s, u"Foto sin guardar: %1; %2"_s.arg(name, problem));
         }
         if (g_panel)
             g_panel->HidePanel();
